When reading the company setup or counting the employees fails after a new login, the main window's status bar misleads. The user panel still names the earlier user (or "Unknown User"), and the period and employee count keep their old values, although the new login is already in force. An error raised just after the employee table opens can also leave that table open. The status bar should show the current user and period even when one of these steps fails, with no employee number left from before, and the employee table should be closed again. Errors must still reach the user as they do now.

The status bar is the place where a user checks which login and which period the window works with. `FormShow` fills it, but it does so last. It takes `Period` from the login dialog, searches `TableCoSetup` for the year, sets the caption and the date format, calls `RefreshStatusBar`, and only then writes the user panel. Each database step in between can throw, and everything after the throw is skipped.

`RefreshStatusBar` has the same weakness on a smaller scale. It opens `TableEmp`, writes the employee count to panel 1, and writes the period to panel 2 only after that. If the open or the count raises, the period panel is never reached, and the count panel keeps whatever number it had. The period does not depend on the employee table at all, so this order gains nothing.

On a first show the damage is limited, because an exception from `OnShow` hides the form. The harmful case is "Change Period", which runs the login dialog again while the window is already open. That path probably calls `FormShow` directly from the button's handler, and an exception leaving a handler is shown and then ends. The window therefore stays up with the new login values in its fields and the old ones in its status bar.

Take a window that shows "User ID :U1", "Emp Size : 57" and "Period : 202403". The user logs in again as U2 for 202404, and the count fails. Under the present lines `UserId` is U2 and `Period` is 202404, yet all three panels still read as before. With the new order they read "User ID :U2", "Emp Size :  " and "Period : 202404", and the same error is still reported.

A failed search in `TableCoSetup` behaves worse today, because `RefreshStatusBar` is not even entered. The present lines again leave all three old texts. For this reason I cannot repair `RefreshStatusBar` alone: `FormShow` has to write the user and the period right after it has taken `Period`, before `FindByKey` runs. Those two texts come from values already in memory, so nothing in the database can stand in their way.

The old number needs its own decision. Leaving 57 beside a new period would claim a count that was not made for this login. I put the panel back to the text the constructor gives it, "Emp Size :  " with two spaces, until a count succeeds. That introduces no new wording, and a window whose count fails looks like one that has not counted yet. A successful run replaces the text within the same call, so the user should not notice the intermediate state.

The second defect is where `TableEmp->Open()` stands. It comes before the `try`, although the comment promises that the table is open only while it is counted. The dataset contract puts the table in browse state before it runs `AfterOpen`, and this table has such a handler. If the handler raises, the table is probably left open and nothing here closes it. Moving `Open` inside the `try` gives that failure the same clean-up as a failed count.

The clean-up then also runs when the open itself failed and the table never became active. Closing an inactive dataset is probably a no-op, and any error from it is swallowed, so the first error is still the one that leaves. The nested `try` inside a `catch` is hard to read, so I move it into a small helper, `CloseAfterError`, that says what it is for. The close on the success path stays outside the `try`, so an error from that close is still reported, and the count is already on the panel by then.

I considered catching the errors in `FormShow` and carrying on with the remaining steps. That would show more of the window after a failure, but it would hide errors that the user gets today, or delay them. Reordering is enough, because the only values that must be right are the ones that need no database. I also considered a guard object that closes the table in its destructor, but it would have to swallow a close error on the success path too, which changes what is reported.

Both functions need to write the period and clear the count, so I share that in `ShowPeriod`. It is a free function in the unnamed namespace, which keeps the class declaration untouched. `RefreshStatusBar` still leaves the user panel alone, as it does now, so calling it by itself does not replace "User ID : Unknown User". Writing the period twice during one `FormShow` is harmless, because both writes give the same text. I also give the panel indexes and leading texts names, since 0, 1 and 2 would otherwise appear in several functions with no hint of which panel they mean.

The texts on a successful show must not move. The user panel has no space after its colon when it shows a real user, while the period and count panels have one. That is uneven, but it is not the problem here, and tests may compare the strings, so the constants carry them exactly. For U2, 202404 and 60 employees, both the present and the new lines end with "User ID :U2", "Emp Size : 60" and "Period : 202404".

A test should first show the window successfully, then change `UserId` and `Period`, make the employee table fail to open, and call `FormShow`. It should expect the exception, the new user and period, the blank count and a closed `TableEmp`. A second case should make the search in `TableCoSetup` fail and expect the same panels. A third should let an `AfterOpen` handler on `TableEmp` throw and check that the table is inactive afterwards. The ordinary success case should pin the three texts, so that the renamed pieces cannot drift.

@@ -21,6 +21,16 @@
 constexpr const char* kCompanyConnection = "FormCompany.DatabaseMain";
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 250;
+
+// The status bar's panels, and the text that leads the value on each.
+constexpr int kUserPanel = 0;
+constexpr int kEmpSizePanel = 1;
+constexpr int kPeriodPanel = 2;
+constexpr const char* kUserLabel = "User ID :";
+constexpr const char* kEmpSizeLabel = "Emp Size : ";
+constexpr const char* kPeriodLabel = "Period : ";
+// The whole panel as long as there is no count to show.
+constexpr const char* kEmpSizeUnknown = "Emp Size :  ";
 
 // The window's background: a calm gradient with the program's name.
 QPixmap Background() {
@@ -81,6 +91,22 @@
     return pixmap;
 }
 
+// Shows the period and takes an earlier employee count away: it was not made for this login,
+// and the next count may fail.
+void ShowPeriod(ui::TStatusBar& bar, const std::string& period) {
+    bar.Panels(kPeriodPanel).SetText(kPeriodLabel + period);
+    bar.Panels(kEmpSizePanel).SetText(kEmpSizeUnknown);
+}
+
+// Closes the table while another error is being handled.
+void CloseAfterError(ads::TAdsTable& table) {
+    try {
+        table.Close();
+    } catch (...) {
+        // The error being handled is the one to report.
+    }
+}
+
 }  // namespace
 
 TFormMain::TFormMain(rtl::TComponent* owner) : ui::TForm(owner) {
@@ -92,7 +118,7 @@
     StatusBar1 = CreateOwned<ui::TStatusBar>(this);
     StatusBar1->SetName("StatusBar1");
     StatusBar1->AddPanel(150, "User ID : Unknown User");
-    StatusBar1->AddPanel(120, "Emp Size :  ");
+    StatusBar1->AddPanel(120, kEmpSizeUnknown);
     StatusBar1->AddPanel(50, "Period :");
 
     Image1 = CreateOwned<ui::TImage>(this);
@@ -160,6 +186,9 @@
 
 void TFormMain::FormShow() {
     if (FormLogin) Period = FormLogin->EditPeriod->Text();
+    // The login is in force already: its user and period show even when a step below fails.
+    StatusBar1->Panels(kUserPanel).SetText(kUserLabel + UserId);
+    ShowPeriod(*StatusBar1, Period);
     // Without a row for the year the table stays where it was, and that row is used.
     TableCoSetup->FindByKey({PeriodYear});
     SetCaption(TableCoSetup->FieldByName("company")->AsString());
@@ -167,21 +196,19 @@
     const std::string dateFormat = TableCoSetup->FieldByName("G_DATEFORMAT")->AsString();
     if (!dateFormat.empty()) rtl::FormatSettings().ShortDateFormat = dateFormat;
     RefreshStatusBar();
-    StatusBar1->Panels(0).SetText("User ID :" + UserId);
 }
 
 void TFormMain::RefreshStatusBar() {
-    TableEmp->Open();
-    // The table is open only while it is counted, also when the count fails.
+    // The period needs no table, so it does not wait for the count.
+    ShowPeriod(*StatusBar1, Period);
+    // The table is open only while it is counted, also when the count fails or when the
+    // table's AfterOpen handler raises after the table has become active.
     try {
-        StatusBar1->Panels(1).SetText("Emp Size : " + rtl::IntToStr(TableEmp->RecordCount()));
-        StatusBar1->Panels(2).SetText("Period : " + Period);
+        TableEmp->Open();
+        const std::string count = rtl::IntToStr(TableEmp->RecordCount());
+        StatusBar1->Panels(kEmpSizePanel).SetText(kEmpSizeLabel + count);
     } catch (...) {
-        try {
-            TableEmp->Close();
-        } catch (...) {
-            // The count's error is the one to report.
-        }
+        CloseAfterError(*TableEmp);
         throw;
     }
     TableEmp->Close();
